Several registry tests expect an empty read, but a read is empty both when a value is missing and when it is too long to return. A refused write that stored its text anyway, or a test setup write that failed, would therefore still pass. The tests should establish what the store really holds in the over-long and zero-byte cases. They should also cover replacing a value through another letter case, a refused write over an existing value, an uninstall entry under the user's root, and a URL scheme with one of its two values missing. Library behaviour stays as it is.

The weak point is the meaning of an empty string in these tests. `get_registry_string` returns "" when the key or value is missing, and it also returns "" when the stored text is too long for the read buffer. A check that expects "" therefore accepts two different states of the store, and in some cases only one of them is right.

The clearest case is the value named "big". The test calls `set_registry_string` with `fits + "x"`, expects false, then expects the read to give "". Suppose `set_registry_string` returned false but had already stored the text. The read would still give "", because the stored text exceeds the limit, and the test would pass. The comment there says that the refused write leaves no value behind, and the present check cannot prove that. Asking the store directly settles it: `get` on the key store returns an empty optional for a missing value, and the full text if the write went through.

The value named "other" has the opposite problem. It is written straight into the key store to imitate a program without the limit, and the result of that write is ignored. If the write failed, the value would be missing, the read would give "", and the check would pass without testing the length limit at all. With the new lines, the store must first return `fits + "x"` in full, so the empty read that follows can only come from the reader. The value "zero" gets the same treatment: the store must return all five bytes of "ab\0cd", while the reader gives "ab".

I want one small helper in the fixture for this, called `stored`. It takes the same `registry_root` values as the functions under test, turns the root into its name with `registry_root_name`, and returns the optional from `key_store::for_user()->get`. Returning the optional unchanged matters, because turning a missing value into "" would bring the same ambiguity back. The alternative is to repeat the full store call in each check, but that is longer and mixes root names as strings with root values. Calling `for_user()` on each use is also right here, since the store follows the config folder and each test gets its own temporary home.

Next to the "big" check I also want a refused write over a value that exists. `fits` is already stored under the name "fits", so writing `fits + "x"` there must return false and the store must still hold `fits`. An implementation that cleared the value before checking the length would satisfy the "big" checks, because nothing was there to lose. It would fail this one, where the store would hold nothing or other text.

Replacement deserves its own test. Key and value names compare without regard to case, so a write through another spelling has to change the existing value and not create a second one. I write "/first" to "SOFTWARE\\Sample" and "Folder", then "/second" to "software\\SAMPLE" and "FOLDER", both under the current user. Looking up the first spelling must give "/second". The machine root holds "/machine" for the same key, and that text must survive, which shows that a replacement stays within its root.

For the uninstall lookup, the present check with "other" only covers a name for which the test writes nothing. The header documents the lookup as reading `HKEY_LOCAL_MACHINE`, so an entry under `HKEY_CURRENT_USER` should not be found. A separate test stores such an entry, confirms through `stored` that it is there, and expects "" for both values of the boolean. Here the confirmation is essential, because without it a failed write would look the same as a correct lookup.

In the URL scheme loop, both `set_registry_string` calls ignore their results. A row that expects false could pass because its text never reached the store, or because the previous row's text was still there. Wrapping both calls in `EXPECT_TRUE` closes that hole. The row with an empty scheme name is no obstacle, since the function returns true when the value holds the text given, and empty text is an ordinary value.

The loop writes both default values on every pass, so it never tries a scheme where one of them does not exist. An empty name is not quite the same as a missing one. A new test first writes only the open command "/opt/sample/app %1" for "sample", confirms that the scheme has no default value, and expects false. Adding "URL:sample" must then make the same call return true, which proves that the missing name was the only cause. A second scheme, "nameonly", has a default value but no open command, and must be unregistered too.

These checks rest on the documented contracts of the registry functions and the key store, so no library code has to change. I leave out anything the contracts do not settle, such as an over-long text with an early zero byte, because a test would then fix an accident of the implementation. The opening comment should also say why the tests consult the store, so that a later check for an empty read is written with the same care.

@@ -3,7 +3,8 @@
  * are not seen by the next. Values are kept per root, and key and value names compare without
  * regard to case. A root given by name must be spelled in full and in upper case. A write that
  * would not fit the read buffer is refused. A URL scheme counts as registered only when its open
- * command names the given program exactly.
+ * command names the given program exactly. A missing value and one that is too long both read as
+ * empty, so where the difference matters the tests also ask the key store what it holds.
  */
 #include "foundation/registry.h"
 
@@ -14,6 +15,12 @@
 
 class Registry : public ::testing::Test {
  protected:
+  // What the key store itself holds, without the readers' length limit and cut at a zero byte;
+  // nothing when the value is missing.
+  static std::optional<std::string> stored(Trel::registry_root root, std::string_view key, std::string_view name) {
+    return platform::key_store::for_user()->get(Trel::registry_root_name(root), key, name);
+  }
+
   test_support::temp_home home;
 };
 
@@ -34,6 +41,15 @@
   EXPECT_TRUE(Trel::set_registry_string(Trel::HKEY_CURRENT_USER, "SOFTWARE\\Ravo\\Ravo", "Path", "/opt/ravo/Ravo"));
 }
 
+TEST_F(Registry, OtherTextReplacesTheStoredOne) {
+  EXPECT_TRUE(Trel::set_registry_string(Trel::HKEY_CURRENT_USER, "SOFTWARE\\Sample", "Folder", "/first"));
+  EXPECT_TRUE(Trel::set_registry_string(Trel::HKEY_LOCAL_MACHINE, "SOFTWARE\\Sample", "Folder", "/machine"));
+  // Another spelling reaches the same value, and the other root keeps its own text.
+  EXPECT_TRUE(Trel::set_registry_string(Trel::HKEY_CURRENT_USER, "software\\SAMPLE", "FOLDER", "/second"));
+  EXPECT_EQ(stored(Trel::HKEY_CURRENT_USER, "SOFTWARE\\Sample", "Folder"), "/second");
+  EXPECT_EQ(stored(Trel::HKEY_LOCAL_MACHINE, "SOFTWARE\\Sample", "Folder"), "/machine");
+}
+
 TEST_F(Registry, ValuesMustFitTheReadBuffer) {
   // kRegistryValueBuffer - 1 characters is the longest text accepted; one character more is
   // refused below.
@@ -43,11 +59,18 @@
   // The refused write leaves no value behind, so the read that follows gives empty.
   EXPECT_FALSE(Trel::set_registry_string(Trel::HKEY_CURRENT_USER, "k", "big", fits + "x"));
   EXPECT_EQ(Trel::get_registry_string(Trel::HKEY_CURRENT_USER, "k", "big"), "");
-  // Written by another program without the limit: read as "".
+  // A stored text of that length would read as empty too, so the store has to confirm it.
+  EXPECT_FALSE(stored(Trel::HKEY_CURRENT_USER, "k", "big").has_value());
+  // A refused write over an earlier value keeps that value.
+  EXPECT_FALSE(Trel::set_registry_string(Trel::HKEY_CURRENT_USER, "k", "fits", fits + "x"));
+  EXPECT_EQ(stored(Trel::HKEY_CURRENT_USER, "k", "fits"), fits);
+  // Written by another program without the limit: stored in full, read as "".
   platform::key_store::for_user()->set("HKEY_CURRENT_USER", "k", "other", fits + "x");
+  EXPECT_EQ(stored(Trel::HKEY_CURRENT_USER, "k", "other"), fits + "x");
   EXPECT_EQ(Trel::get_registry_string(Trel::HKEY_CURRENT_USER, "k", "other"), "");
-  // Text ends at its first zero byte.
+  // Text ends at its first zero byte, although the store keeps all the bytes.
   platform::key_store::for_user()->set("HKEY_CURRENT_USER", "k", "zero", std::string("ab\0cd", 5));
+  EXPECT_EQ(stored(Trel::HKEY_CURRENT_USER, "k", "zero"), std::string("ab\0cd", 5));
   EXPECT_EQ(Trel::get_registry_string(Trel::HKEY_CURRENT_USER, "k", "zero"), "ab");
 }
 
@@ -60,6 +83,15 @@
   EXPECT_EQ(Trel::get_uninstall_string("vcredist_x64", true), "/opt/redist/uninstall");
   EXPECT_EQ(Trel::get_uninstall_string("VCREDIST_X64", false), "/opt/redist/uninstall");
   EXPECT_EQ(Trel::get_uninstall_string("other", true), "");
+}
+
+TEST_F(Registry, UninstallStringIgnoresTheUserRoot) {
+  const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\sample";
+  EXPECT_TRUE(Trel::set_registry_string(Trel::HKEY_CURRENT_USER, key, "UninstallString", "/home/sample/uninstall"));
+  // The value is there, but not under the machine root.
+  EXPECT_EQ(stored(Trel::HKEY_CURRENT_USER, key, "UninstallString"), "/home/sample/uninstall");
+  EXPECT_EQ(Trel::get_uninstall_string("sample", true), "");
+  EXPECT_EQ(Trel::get_uninstall_string("sample", false), "");
 }
 
 TEST_F(Registry, UrlSchemeMustStartThisProgram) {
@@ -78,8 +110,8 @@
                                                  {"URL:pelmo", "/opt/ravo/ravo %1", false},
                                                  {"URL:pelmo", "/opt/ravo/Ravo", false}}) {
     // Both values are rewritten on every pass, so each row is judged on its own text.
-    Trel::set_registry_string(Trel::HKEY_CLASSES_ROOT, "pelmo", "", r.name);
-    Trel::set_registry_string(Trel::HKEY_CLASSES_ROOT, "pelmo\\Shell\\Open\\Command", "", r.command);
+    EXPECT_TRUE(Trel::set_registry_string(Trel::HKEY_CLASSES_ROOT, "pelmo", "", r.name));
+    EXPECT_TRUE(Trel::set_registry_string(Trel::HKEY_CLASSES_ROOT, "pelmo\\Shell\\Open\\Command", "", r.command));
     EXPECT_EQ(Trel::is_url_scheme_registered("pelmo", exe), r.registered) << r.name << " | " << r.command;
   }
   // A scheme never written and an empty scheme name are both unregistered.
@@ -87,4 +119,18 @@
   EXPECT_FALSE(Trel::is_url_scheme_registered("", exe));
 }
 
+TEST_F(Registry, UrlSchemeNeedsBothValues) {
+  const std::string exe = "/opt/sample/app";
+  // The open command alone: the scheme's own default value is missing, not just empty.
+  EXPECT_TRUE(Trel::set_registry_string(Trel::HKEY_CLASSES_ROOT, "sample\\Shell\\Open\\Command", "", exe + " %1"));
+  EXPECT_FALSE(stored(Trel::HKEY_CLASSES_ROOT, "sample", "").has_value());
+  EXPECT_FALSE(Trel::is_url_scheme_registered("sample", exe));
+  // The missing name was the only obstacle.
+  EXPECT_TRUE(Trel::set_registry_string(Trel::HKEY_CLASSES_ROOT, "sample", "", "URL:sample"));
+  EXPECT_TRUE(Trel::is_url_scheme_registered("sample", exe));
+  // The name alone, without an open command.
+  EXPECT_TRUE(Trel::set_registry_string(Trel::HKEY_CLASSES_ROOT, "nameonly", "", "URL:nameonly"));
+  EXPECT_FALSE(Trel::is_url_scheme_registered("nameonly", exe));
+}
+
 }  // namespace
